The lightshow list tests barely cover what happens when the user backs out. Nothing cancels the name prompt for a new lightshow, a copy or a rename, cancels a description edit over an existing description, or cancels the first choice of a click track. The refused deletes and the refused empty name are not checked for a stray undo step. Please cover these cases: a dialog appears, and the library data, the undo history, the listed names and the selection stay as they were. A cancelled action that still changes something would quietly damage a user's library.

The tests for the lightshow list are strong on the path where the user says yes. They make Encore, copy it, rename the copy to Finale and delete Encore, and each of those edits is checked as one undo step. The other answer to the same dialogs is much thinner. The prompts for a new name, for the name of a copy and for a rename are only ever answered with text in this sequence, so a fault in the cancel path of any of them would go unnoticed.

The refusals that do exist check mainly that the right box appears. Deleting the only lightshow expects the title "Cannot delete!", and an empty name expects "Invalid lightshow name", but neither compares the data at that point. The refused delete of a lightshow used in two shows goes further and compares allRows() with before. However, allRows() covers the library tables and not the journal, so a stray undo step left by a refused action would still pass there.

That last point matters to the user. If a cancelled action left an entry in UndoStack, the next undo would appear to do nothing, or would take back something other than the edit the user has in mind. So "nothing happened" has to mean more than equal library rows. It also has to include the undo history, the names in the list and the selected name, because those are what the user sees after closing a dialog.

All these cases need the same comparison, so I want one fixture helper, expectNoTrace, next to expectUndoRedo. It takes the action and a short description, records the state, runs the action and compares. The alternative is to repeat four comparisons after every cancelled prompt, which would bury the sequence in the long test and make it easy to forget one of them. The two helpers then form a pair: one states that an edit is exactly one step, the other that an abandoned action is no step at all.

The helper takes the action as a template parameter, so a lambda can be passed without std::function and without a further include. Each comparison streams what, as expectUndoRedo does, so a failure names the action and not just a line inside the helper. I use EXPECT rather than ASSERT for the comparisons, since a failure in one of them does not make the others meaningless, and seeing all of them helps to locate the fault.

The view posts some of its updates asynchronously, so timing needs care. If the helper recorded the names while an earlier update was still pending, that update could arrive during the action and look like its effect. The helper therefore calls pump() before it records anything, and again after the action so that late consequences of the action are also caught. The cost is up to 20 ms for each call, which is acceptable for a handful of calls.

There is also the danger of a check that passes for the wrong reason. If a button did nothing at all, every comparison would hold and the test would claim that cancelling works. The helper therefore also requires that dialogs.count() has grown during the action. ScriptedDialogs records each dialog it is shown, so a larger count means that the user was really asked or told something.

For the cancelled prompts I queue std::nullopt through answerFields, which is how the scripted dialogs represent a cancelled input box. An unanswered prompt would probably be cancelled as well, but an explicit answer says in the test what the user does, and it is consumed by that one prompt. Take the new-lightshow prompt as an example. With the present lines the only answers there are the empty text and Encore. With the new lines the first answer is a cancel, and the list must still hold just defaultName before the empty name is tried and Encore is made.

The rename case sits just before the existing rename to Finale. Cancelling renameRow (2) has to leave "Encore (copy)" at index 2, and I check that name explicitly besides the general comparison. The existing lines then take a fresh before and proceed as they do now, so the undo check of the real rename does not depend on the cancelled one. The copy case works the same way: it is cancelled while Encore is selected, and the selection has to remain on Encore.

The description is the example where a wrong cancel would lose the most. After the dialog has stored "Line one\nLine two", the present lines check that UndoStack holds 1 row and stop there. With the new lines the dialog is opened once more and cancelled. If the cancel were mistaken for an empty text, the note would become empty and the comparison of the rows would fail. The expected result is the same two-line note, the same text in descLabel and still 1 row in UndoStack.

The click-track chooser gets a small test of its own rather than a place inside the existing click-track test. That keeps it on a track that has never had a click, and it leaves the counting of shown dialogs elsewhere undisturbed. The test confirms first that getClickTrackID() is below 1, then cancels the chooser with the title "Choose the click track...". Afterwards the id must still be below 1 and clickLabel must still read "<no click track defined>". I leave the remembered chooser folder alone, because whether a cancel may touch that setting is a separate question.

None of this needs a change in the program. The interface of the dialogs says that a cancelled prompt returns nothing, and the view probably returns early in each of these cases, so the new expectations should hold as things stand. The existing comparison after the refused delete stays, since before is also the reference for the undo of the real delete that follows. What the tests pin down from now on is that backing out is free of consequences, both in the data and in the undo history.

@@ -41,6 +41,31 @@
         EXPECT_EQ (allRows(), before) << what;
         ASSERT_TRUE (db().redoStep()) << what;
         EXPECT_EQ (allRows(), after) << what;
+    }
+
+    // Runs an action that the user cancels or the view refuses, and checks that a dialog was shown
+    // and that nothing else came of it: the library, the undo history, the listed names and the
+    // selection are as they were.
+    template <typename Action>
+    void expectNoTrace (Action&& action, const char* what)
+    {
+        // Updates still pending from earlier steps belong to the state before the action.
+        pump();
+        const auto rowsBefore = allRows();
+        const auto undoRowsBefore = rowCount ("UndoStack");
+        const auto namesBefore = names();
+        const auto selectedBefore = selected();
+        const auto dialogsBefore = dialogs.count();
+
+        action();
+        pump();
+        // An action that never asked or told the user anything would pass the other checks for the
+        // wrong reason.
+        EXPECT_GT (dialogs.count(), dialogsBefore) << what;
+        EXPECT_EQ (allRows(), rowsBefore) << what;
+        EXPECT_EQ (rowCount ("UndoStack"), undoRowsBefore) << what;
+        EXPECT_EQ (names(), namesBefore) << what;
+        EXPECT_EQ (selected(), selectedBefore) << what;
     }
 
     AudioFileModel track;
@@ -62,12 +87,14 @@
     EXPECT_EQ (view.memoPanel.label.getText(), "Band\nSong");
 
     // Deleting the only lightshow is refused.
-    view.buttonClicked (view.deleteBtn);
+    expectNoTrace ([this] { view.buttonClicked (view.deleteBtn); }, "delete the only lightshow");
     EXPECT_EQ (dialogs.shown().back().title, "Cannot delete!");
 
-    // New: an empty name is refused, a name is made and selected.
+    // New: cancelling makes nothing, an empty name is refused, a name is made and selected.
+    dialogs.answerFields (std::nullopt);
+    expectNoTrace ([this] { view.buttonClicked (view.newBtn); }, "new cancelled");
     dialogs.answerFields (juce::StringArray { "" });
-    view.buttonClicked (view.newBtn);
+    expectNoTrace ([this] { view.buttonClicked (view.newBtn); }, "new without a name");
     EXPECT_EQ (dialogs.shown().back().title, "Invalid lightshow name");
     auto before = allRows();
     dialogs.answerFields (juce::StringArray { "Encore" });
@@ -87,6 +114,10 @@
     view.list.reloadFromDb (track.id, "Encore");
     pump();
     EXPECT_EQ (view.infoPanel.descLabel.getText(), "Loud ending");
+    // Cancelling the name prompt makes no copy and leaves Encore selected.
+    dialogs.answerFields (std::nullopt);
+    expectNoTrace ([this] { view.buttonClicked (view.copyBtn); }, "copy cancelled");
+    EXPECT_EQ (selected(), "Encore");
     before = allRows();
     dialogs.answerFields (juce::StringArray { "Encore (copy)" });
     view.buttonClicked (view.copyBtn);
@@ -101,7 +132,10 @@
     EXPECT_EQ (rowCount ("VovirCues", formatSql ("LightShowID=%d", { copy.id })), 1);
     expectUndoRedo (before, allRows(), "copy");
 
-    // Rename by double click on the row.
+    // Rename by double click on the row; cancelling keeps the name.
+    dialogs.answerFields (std::nullopt);
+    expectNoTrace ([this] { view.list.renameRow (2); }, "rename cancelled");
+    EXPECT_EQ (names().at (2), "Encore (copy)");
     before = allRows();
     dialogs.answerFields (juce::StringArray { "Finale" });
     // Row 2 is the copy, third after the default lightshow and Encore.
@@ -123,7 +157,7 @@
     // The first answer refuses, so nothing changes; the second delete has no refusal scripted and
     // goes ahead.
     dialogs.answerButton (0);
-    view.buttonClicked (view.deleteBtn);
+    expectNoTrace ([this] { view.buttonClicked (view.deleteBtn); }, "delete refused");
     EXPECT_EQ (dialogs.shown().back().text, "This lightshow is used in 2 shows!\n\nDo you really want to delete it?");
     EXPECT_EQ (allRows(), before);
     view.buttonClicked (view.deleteBtn);
@@ -152,6 +186,13 @@
     EXPECT_EQ (view.infoPanel.descLabel.getText(), "Line one\nLine two");
     // Storing the note is one undo step.
     EXPECT_EQ (rowCount ("UndoStack"), 1);
+
+    // Cancelling over a stored note keeps the note, the shown text and that one undo step.
+    dialogs.answerFields (std::nullopt);
+    expectNoTrace ([this] { view.infoPanel.editDescription(); }, "description cancelled");
+    EXPECT_EQ (dialogs.shown().back().title, "Edit lightshow description:");
+    EXPECT_EQ (LightShowModel (view.list.getSelectedId()).getStringField ("Note"), "Line one\nLine two");
+    EXPECT_EQ (view.infoPanel.descLabel.getText(), "Line one\nLine two");
 }
 
 TEST_F (LightShowListTest, ClickTrackIsChosenReplacedOrForgotten)
@@ -185,6 +226,19 @@
     EXPECT_LT (track.getClickTrackID(), 1);
 }
 
+TEST_F (LightShowListTest, CancellingTheClickTrackChooserLeavesTheTrackWithoutAClick)
+{
+    view.openTrack (track.id);
+    pump();
+    ASSERT_LT (track.getClickTrackID(), 1);
+
+    dialogs.answerFile (std::nullopt);
+    expectNoTrace ([this] { view.buttonClicked (&view.clickButton); }, "click track cancelled");
+    EXPECT_EQ (dialogs.shown().back().title, "Choose the click track...");
+    EXPECT_LT (track.getClickTrackID(), 1);
+    EXPECT_EQ (view.clickLabel.getText(), "<no click track defined>");
+}
+
 TEST_F (LightShowListTest, RefusalsWithoutATrackOrASelection)
 {
     view.buttonClicked (view.newBtn);
